The metrics overlay tests time frames of a single shape, 10 ms of drawing followed by 30 ms outside the frame, and the gl test sees the share bar in red alone. A report that kept old values after the load changed, or a bar that ignored the other colour bands on screen, would pass unnoticed. Extend the tests so that the report is checked when the frame timing changes, while the metrics are turned off and after they are turned on again, and so that the bar's drawn colour is checked for shares of 100, 85, 75 and 25 percent.

The overlay tests drive the renderer through `Frame(insideMs, afterMs)`, which spends the first amount of test-clock time inside the frame and the second after it. The helper takes any timing, but the report test passes 10 and 30 throughout. The gl test does the same by hand: the default 10 ms of `Spend`, then 30'000 microseconds.

That leaves two ways for the overlay to be wrong without a failure. A report that froze on its first full timing would keep printing 10.0ms of 40.0ms, which is what the test expects at the end. A bar that was always red would satisfy the gl test, because a share of 25 percent is red. `MetricBarColour` has its own table of bands, but nothing ties the other bands to pixels.

Before choosing timings I need to know how the report lags. The existing expectations answer that. The first frame reports no timing, the second reports 10.0ms of 10.0ms, and the third reports 10.0ms of 40.0ms. So the overlay shows the previous frame, and that frame's total runs from the end of the frame before it. The very first total has nothing before it and is therefore only 10 ms.

This matters when the timing changes. Suppose the load goes from 10 and 30 to 17 and 3. The first new frame still reports the old 10 ms of 40 ms. The second reports 17 ms of drawing in a total that includes the old 30 ms gap, so 47 ms. The third is the first to see the new timing alone: 17 ms of 20 ms, or 85 percent. Three frames are therefore enough to settle, and the present gl loop also runs three.

I put that knowledge in one helper per fixture, both called `Settle`. The alternative is to predict the mixed frames as well, but that would tie the new tests to the transition itself, which nobody reads off the overlay. What a user relies on is that the report arrives at the new numbers, so I check the settled state.

The smoothed rate needs more care, because it carries history from the mixed frames. I do not want to track it across them. Instead the new test reads `GetSmoothedFrameRate()` after settling, runs one more frame and checks that single step against the formula. With a total of 20 ms, `k` is 0.02 and the rate moves 3.96 percent of the way towards 50. This still pins the smoothing at totals of 20 and 16 ms, which no check covers today.

The formula and the format of the first line currently sit inside the loop of `ReportOnTheTestClock`. A second test needs both, so I move them into `Smooth` and `RateLine` on the fixture. The arithmetic is the same. For the first step, a total of 10 ms gives a factor of 0.0199 and a rate of 100, so the smoothed value is 1.99 and the line reads `100.0 FPS (  2.0)` before and after the move. The second step gives 25 frames a second and about 3.79, printed as `  3.8`, again unchanged.

For the timings I take 10 of 40, 17 of 20, 12 of 16 and 10 of 10 ms, then 10 of 40 once more. They give 25, 85, 75 and 100 percent, so each lands on a share whose colour I can check elsewhere. The rates are 25, 50, 62.5 and 100, which print exactly with one decimal, so no expectation sits on a rounding edge. Going back to the first timing at the end shows that the report also follows a load that gets worse again.

In the new test I compare the millisecond getters and the smoothed rate with a tolerance of 0.001 instead of float equality. The clock has run longer by then, and I do not know how the timer converts counts to milliseconds, so a few last-bit differences are possible. The exact float checks in the existing test stay as they are. The report text is still compared in full, with its first number taken from the rate and its second from the renderer's own smoothed value.

The off state deserves its own test. `DrawMetricsOverlay` is documented as the report drawn while `gfx_metrics` is on, and `GetOverlayText` as the text the last overlay drew. So frames before the first toggle should leave the text empty, and frames after switching off should leave the last report untouched. I run the off phase with 12 and 4 instead of 10 and 30, because with equal timings a report that was still running could print nearly the same text. After switching on again, the report has to reach 12.0ms of 16.0ms.

I also check `GetMetricFlag(0)` around the first two toggles, since the first of the metric flags is `gfx_metrics`. I leave the return value of `ToggleMetrics` alone, because its meaning is not stated and the flag says what the test needs.

On gl, each share settles and then I look at pixel 1 of row 5, which is the left end of the bar, and at pixel 110, which lies past it. The expected colours are the ones the band table already gives: 0x40FF40 for 100 percent, 0x9FFF40 for 85, 0xFF9F40 for 75 and 0xFF4040 for 25. They use the same tolerance of 8 per channel as the existing check, which moves from a lambda into the fixture as `Near`.

I considered probing close to where the coloured part meets the grey one for every share. At 75 percent that point is pixel 72, and a probe near it would depend on how sharply the bar changes colour. One wider probe is more robust: at a full share pixel 60 must be green, while the existing test requires it to be grey at 25 percent. Together the two show that the coloured part grows with the share. I reuse columns the existing test already reads, so the text cannot get in the way.

The clock and the `Spend` hook stay local to each gl test instead of becoming fixture members. As members they would be installed during `SetUp`, and creating a window under a clock that does not advance is a risk I see no reason to take. `Settle` therefore takes pointers to both. I also add 25 to the band table, so the red that the gl tests expect for that share is pinned exactly as well as within a tolerance.

@@ -1,8 +1,11 @@
 // The metrics overlay: its objects through the device's life, its report
-// on the test clock, the share bar's colours, and its pixels on gl.
+// on the test clock, through changes of timing and while it is off, the
+// share bar's colours, and its pixels on gl.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/DebugOutput.h"
@@ -30,6 +33,22 @@
     spend.microseconds = insideMs * 1000;
     ASSERT_EQ(renderer.RenderFrame(), 0);
     clock.AdvanceMicroseconds(afterMs * 1000);
+  }
+  // Frames of one timing until the report shows it alone: it tells of the
+  // frame before, whose total reaches back to the end of the one before that.
+  void Settle(int64_t insideMs, int64_t afterMs) {
+    for (int i = 0; i < 3; ++i) Frame(insideMs, afterMs);
+  }
+  // The smoothed rate after one more report, on a frame of `totalMs`.
+  static float Smooth(float smoothed, float totalMs) {
+    const float k = totalMs * 0.001f;
+    return smoothed + (1.0f - (1.0f - k) * (1.0f - k)) * (1000.0f / totalMs - smoothed);
+  }
+  // The report's first line.
+  static std::string RateLine(float fps, float smoothed) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%5.1f FPS (%5.1f)\n", fps, smoothed);
+    return line;
   }
   platform::TestClock clock;
   Spend spend{&clock};
@@ -100,17 +119,60 @@
   for (const Step& s : {Step{10, 10, "\n 10.0ms of  10.0ms is 100.0%\n"}, Step{40, 10, "\n 10.0ms of  40.0ms is  25.0%\n"},
                         Step{40, 10, "\n 10.0ms of  40.0ms is  25.0%\n"}}) {
     Frame(10, 30);
-    const float fps = 1000.0f / s.total;
-    const float k = s.total * 0.001f;
-    smoothed += (1.0f - (1.0f - k) * (1.0f - k)) * (fps - smoothed);
-    char first[64];
-    std::snprintf(first, sizeof first, "%5.1f FPS (%5.1f)\n", fps, smoothed);
-    EXPECT_EQ(renderer.GetOverlayText(), std::string(first) + " 0P / 0V\n" + s.timing);
+    smoothed = Smooth(smoothed, s.total);
+    EXPECT_EQ(renderer.GetOverlayText(), RateLine(1000.0f / s.total, smoothed) + " 0P / 0V\n" + s.timing);
     EXPECT_FLOAT_EQ(renderer.GetSmoothedFrameRate(), smoothed);
     EXPECT_EQ(overlay->DrawList().size(), 2u);  // the bar and the text
   }
   EXPECT_FLOAT_EQ(renderer.GetTotalFrameMs(), 40.0f);
   EXPECT_FLOAT_EQ(renderer.GetGraphicsFrameMs(), 10.0f);
+}
+
+TEST_F(MetricsOverlay, ReportFollowsAChangeOfTiming) {
+  ViewedPass()->SetPrepareHook(&spend);
+  renderer.ToggleMetrics();
+  C3DPassDX8* overlay = static_cast<C3DPassDX8*>(renderer.GetOverlayPass());
+  struct Timing {
+    int64_t inside, after;
+    const char* line;
+  };
+  for (const Timing& t : {Timing{10, 30, "\n 10.0ms of  40.0ms is  25.0%\n"}, Timing{17, 3, "\n 17.0ms of  20.0ms is  85.0%\n"},
+                          Timing{12, 4, "\n 12.0ms of  16.0ms is  75.0%\n"}, Timing{10, 0, "\n 10.0ms of  10.0ms is 100.0%\n"},
+                          Timing{10, 30, "\n 10.0ms of  40.0ms is  25.0%\n"}}) {
+    SCOPED_TRACE(t.line);
+    Settle(t.inside, t.after);
+    // The smoothed rate remembers the change itself: follow it one step.
+    const float total = static_cast<float>(t.inside + t.after);
+    const float before = renderer.GetSmoothedFrameRate();
+    Frame(t.inside, t.after);
+    const float smoothed = renderer.GetSmoothedFrameRate();
+    EXPECT_NEAR(smoothed, Smooth(before, total), 0.001f);
+    EXPECT_EQ(renderer.GetOverlayText(), RateLine(1000.0f / total, smoothed) + " 0P / 0V\n" + t.line);
+    EXPECT_NEAR(renderer.GetTotalFrameMs(), total, 0.001f);
+    EXPECT_NEAR(renderer.GetGraphicsFrameMs(), static_cast<float>(t.inside), 0.001f);
+    EXPECT_EQ(overlay->DrawList().size(), 2u);
+  }
+}
+
+TEST_F(MetricsOverlay, ReportStandsStillWhileOff) {
+  ViewedPass()->SetPrepareHook(&spend);
+  EXPECT_FALSE(renderer.GetMetricFlag(0));
+  Settle(10, 30);
+  EXPECT_EQ(renderer.GetOverlayText(), "");
+  renderer.ToggleMetrics();
+  EXPECT_TRUE(renderer.GetMetricFlag(0));
+  Settle(10, 30);
+  const std::string last = renderer.GetOverlayText();
+  EXPECT_NE(last.find(" 10.0ms of  40.0ms is  25.0%"), std::string::npos) << last;
+  // Frames of another timing leave the last report alone while it is off.
+  renderer.ToggleMetrics();
+  EXPECT_FALSE(renderer.GetMetricFlag(0));
+  Settle(12, 4);
+  EXPECT_EQ(renderer.GetOverlayText(), last);
+  renderer.ToggleMetrics();
+  Settle(12, 4);
+  const std::string next = renderer.GetOverlayText();
+  EXPECT_NE(next.find(" 12.0ms of  16.0ms is  75.0%"), std::string::npos) << next;
 }
 
 TEST_F(MetricsOverlay, FirstLineTracedOnceEvery20002Overlays) {
@@ -135,7 +197,8 @@
     uint32_t colour;
   };
   const Case cases[] = {{100, 0xFF40FF40u}, {90, 0xFF40FF40u}, {85, 0xFF9FFF40u}, {80, 0xFF40FF40u},
-                        {75, 0xFFFF9F40u},  {70, 0xFFFFFF40u}, {69.9f, 0xFFFF4040u}, {0, 0xFFFF4040u}};
+                        {75, 0xFFFF9F40u},  {70, 0xFFFFFF40u}, {69.9f, 0xFFFF4040u}, {25, 0xFFFF4040u},
+                        {0, 0xFFFF4040u}};
   for (const Case& c : cases) EXPECT_EQ(Lumetra::MetricBarColour(c.share), c.colour) << c.share;
 }
 
@@ -146,6 +209,17 @@
     width = 256;
     height = 192;
   }
+  // Three frames of one timing: the last one's bar shows their share.
+  void Settle(platform::TestClock* clock, Spend* spend, int64_t insideMs, int64_t afterMs) {
+    spend->microseconds = insideMs * 1000;
+    for (int i = 0; i < 3; ++i) {
+      FrameWith([](C3DPass*) {});
+      clock->AdvanceMicroseconds(afterMs * 1000);
+    }
+  }
+  void Near(int x, int y, uint32_t colour) {
+    EXPECT_LE(gltest::ChannelDiff(Pixel(x, y), colour), 8) << x << "," << y << ": " << std::hex << Pixel(x, y);
+  }
 };
 
 TEST_F(MetricsOnGl, TextAndBarInItsSharesColour) {
@@ -154,19 +228,13 @@
   pass->SetFinishHook(&spend);
   renderer->ToggleMetrics();
   // Two frames of 40 ms with 10 ms of drawing each: a share of 25 %.
-  for (int i = 0; i < 3; ++i) {
-    FrameWith([&](C3DPass*) {});
-    clock.AdvanceMicroseconds(30'000);
-  }
+  Settle(&clock, &spend, 10, 30);
   // The bar, in the text's space, lies under the first line at the top
   // left: red up to 25 % (pixels 0..24), grey on to 100 % (to 96).
-  auto near = [&](int x, int y, uint32_t colour) {
-    EXPECT_LE(gltest::ChannelDiff(Pixel(x, y), colour), 8) << x << "," << y << ": " << std::hex << Pixel(x, y);
-  };
-  near(1, 5, 0xFF4040);
-  near(60, 5, 0x808080);
-  near(90, 5, 0x808080);
-  near(110, 5, 0x000000);
+  Near(1, 5, 0xFF4040);
+  Near(60, 5, 0x808080);
+  Near(90, 5, 0x808080);
+  Near(110, 5, 0x000000);
   // The first line's text is drawn in white above the bar.
   int white = 0;
   for (int y = 0; y < 4; ++y)
@@ -175,4 +243,27 @@
   renderer->ToggleMetrics();
 }
 
+TEST_F(MetricsOnGl, BarChangesColourWithItsShare) {
+  platform::TestClock clock;
+  Spend spend(&clock);
+  pass->SetFinishHook(&spend);
+  renderer->ToggleMetrics();
+  struct Case {
+    int64_t inside, after;
+    uint32_t colour;
+  };
+  // Shares of 100, 85, 75 and 25 %.
+  const Case cases[] = {{10, 0, 0x40FF40}, {17, 3, 0x9FFF40}, {12, 4, 0xFF9F40}, {10, 30, 0xFF4040}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.inside << " ms, then " << c.after << " ms");
+    Settle(&clock, &spend, c.inside, c.after);
+    Near(1, 5, c.colour);
+    Near(110, 5, 0x000000);
+  }
+  // A full share colours the middle too, which is grey at 25 %.
+  Settle(&clock, &spend, 10, 0);
+  Near(60, 5, 0x40FF40);
+  renderer->ToggleMetrics();
+}
+
 }  // namespace
